When a file is replaced, the new one takes the group the system gives to a fresh file, so colleagues who read it through its previous group can lose access. A replaced file should keep its group where the system allows it, and saving must still succeed where it does not.

The `TempFile` constructor creates a brand new file with `open` and returns as soon as `fd_` is valid. The kernel picks the group of that file: normally the writer's primary group, or the folder's group when the folder is setgid. The temporary file then replaces the target, so the target's previous group is lost. The header promises that a replacement without `mode` keeps the old permissions, yet the group bits of those permissions now apply to different people. `declarations.cpp` and `documents.cpp` both save this way.

Take a target with mode 0640 and group 2000, in a folder without setgid, saved by a user whose primary group is 1000 and who also belongs to 2000. At present the temporary file has group 1000, and nothing after the `open` changes it. With `keep_group` the constructor reads group 2000 from the target and gives it to the descriptor before any byte is written. If the same user is not a member of 2000, `fchown` fails and the file stays in group 1000, as it does today.

I do this in the constructor rather than alongside the mode, because the only permission setting the streaming writer holds between construction and commit is `final_mode_`, and a group member would need a header change. It also means that every user of `TempFile` gets the same treatment, including replacements with an explicit mode. The owner is passed as -1, since an ordinary user cannot give a file away. A refused group must not become a `FileWriteError`: such a save succeeds today and has to go on succeeding. I keep the status in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that ignoring its result raises a warning.

When the target does not exist, `stat` fails and the kernel's choice stands. A test should give a file one of the process's supplementary groups, replace it and compare `st_gid`, and skip itself when the process has no second group.

@@ -70,7 +70,10 @@
             // O_EXCL makes the open fail if the name exists, so another writer's temporary file is
             // never reused.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-            if (fd_ >= 0) return;
+            if (fd_ >= 0) {
+                keep_group();
+                return;
+            }
             // Only a name collision is worth another suffix; other errors would come back on each
             // attempt.
             if (errno != EEXIST) fail(target_, errno);
@@ -133,6 +136,18 @@
     void release() { released_ = true; }
 
 private:
+    // Gives the temporary file the group of the file it will replace, so that the group's
+    // permissions keep applying to the same people. A new target keeps the group chosen by the
+    // system.
+    void keep_group() {
+        struct stat existing {};
+        if (::stat(target_.c_str(), &existing) != 0) return;
+        // Refused when this user is not a member of that group. The content matters more than the
+        // group, so the write goes on.
+        [[maybe_unused]] const int status =
+            ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
+    }
+
     fs::path target_;
     fs::path path_;
     int fd_ = -1;
